The headless input script tests stop once a line has been parsed. They compare the parsed events, but never apply one to an event sink, so a scripted event that reaches the game as the wrong call, twice or not at all goes unnoticed here. Several documented forms also have no accepted line in the table: mouse up, pad up, touch up, and the tool window's click, wheel and close. Please cover those forms, and check what the sink receives for every kind of scripted event, including where a mouse move lands in the window and that tool window events are dropped.

The opening comment describes the scope exactly: what each line means, and the errors of bad ones. That is the parser's half of the job. The header the tests include also declares `DeliverScriptedAction`, which turns a parsed action into a call on an `EventSink`. A script is only useful if both halves are right, because the game reacts to the sink calls and not to the parsed list.

The gap matters because delivery is a dispatch over thirteen alternatives of `ScriptedAction`, and mistakes there are easy to make and quiet. Focus lost could be reported as gained, a close could send the wrong notice, or a pad's name could be left out. In each case the parsed event would still compare equal, and the headless run would simply behave strangely. Other tests probably run whole scripts, but a failure there points at the game rather than at the call that went wrong.

The table of accepted lines has smaller holes of the same kind. It has `MouseDown` and a middle click, but no line that only releases a mouse button. It has `PadButton` going down and `PadPress`, but no plain `pad up`. Touch has a move in mixed case but no lift. The tool window rows begin with a drag, and the click, wheel and close forms that the format documents are missing.

I fill those holes with ordinary rows, because the table already compares frame, delay, line and action for whatever it holds. "4 tool wheel -2" is a good example. Today no row tries it, so a parser that stored -2 in `x` instead of `steps` would pass. The new row expects a `Wheel` event with `x` and `y` at 0 and `steps` at -2, and the comparison of the whole action catches the mix-up.

For delivery I need a sink that remembers what it was told. `EventSink` is a plain interface, and its header says that tests can push events through it as a backend does, so deriving from it is the natural route. `RecordingSink` stores one `SinkCall` per call: the method's name, its numeric arguments in order, and its text if it has any. It also overrides the two text methods and the touch method, which have empty default bodies, because otherwise a stray call to one of them would vanish.

I considered having the sink translate each call back into a `ScriptedAction` and checking that it equals the one that went in. That would be shorter, but the sink would then contain a second copy of the mapping under test, and a failure would say only that two variants differ. Stating the expected call by method name keeps the mapping in the table, where a reader can check it, and `PrintTo` makes a mismatch readable.

Comparing the whole list of calls is deliberate. A check on the last call alone would miss an event delivered twice, or one that sends an extra notice. With the list, `ScriptedClose{}` must give exactly one `OnWindowNotice` carrying `CloseRequested`. A tool event must give an empty list, since the header says those events are dropped. I include a tool close among them, because mistaking it for the game window's close would end a run early.

The mouse move needs more care, because it carries a window position as well as the game position. For the table I use a picture shown at the game's own size with its corner at (100, 50). A move to (320, 20) must then arrive with the client position (420, 70). The offset proves that the viewport is consulted at all, and the unchanged size keeps the arithmetic free of rounding questions.

Scale needs its own test. With a 640 by 480 game shown at 1280 by 960, one game pixel covers a block of two by two client pixels, and the interface does not say which pixel of the block should be reported. I therefore do not fix the client coordinates. I map them back with `ClientToGame` and expect the game pixel that went in. If scaling were forgotten, (10, 20) with the corner at (40, 10) would become (50, 30), which maps back to (5, 10) and fails.

The ordering test also gains from the recorder. It compares pairs of frame and line, and the pair does not say which key an event holds or whether it goes down. If "2 key press B" came out as a release at frame 2 and a press at frame 3, the pairs (2, 2) and (3, 2) would be the same as now. Applying the sorted list shows B down, E down, D down, B up, C down and A down, so the same script now pins the content as well as the positions.

I also want one short script that goes all the way from text to calls. A pad connected without a name should reach the sink as "Headless Pad", the name the header gives for that case. A press on frame 1 releases on frame 2, ahead of text from a later line on the same frame, and the close comes last. This joins rules that are otherwise tested apart, with a sequence short enough to read at a glance.

A table like this goes stale when someone adds a kind of event and forgets the delivery. To guard against that, the rows come from a function, and one test counts them by the variant's index. Every index below `std::variant_size_v<ScriptedAction>` must have at least one row. A fourteenth alternative would then fail with its index until it has a row of its own.

Some choices keep the expectations within what the interface promises. The axis row uses a stick rather than a trigger for -32768, because `PadAxis` documents triggers as running from 0 to 32767. The mouse positions all lie inside the picture, since the note on `Viewport` about points outside it concerns the opposite mapping. The delivery tests ignore the frame and delay, because `DeliverScriptedAction` takes only the action and timing belongs to whoever calls it.

The existing rows and assertions keep their expectations. The two new includes name the headers that declare `EventSink` and `Viewport`, which the script header already brings in, but the tests now use both types directly. The opening comment has to mention the sink, and the comment above the accepted lines can now state that each documented form has a row, which tells the next person to add one along with a new form.

@@ -1,4 +1,5 @@
-// The headless input script: what each line means, and the errors of bad ones.
+// The headless input script: what each line means, the errors of bad ones, and the calls the event
+// sink gets when the events are applied.
 #include "platform/backend/headless/input_script.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/input/event_sink.h"
 #include "platform/input/scan_codes.h"
+#include "platform/window/viewport.h"
 #include "temp_folder.h"
 
 namespace platform {
@@ -34,6 +37,63 @@
   event.action = action;
   return event;
 }
+
+// One call of an EventSink method, in a form that can be compared and printed.
+struct SinkCall {
+  std::string method{};
+  std::vector<int> numbers{};  // the arguments in their order, enums and flags by their value
+  std::string text{};          // the text argument, for the methods that take one
+  bool operator==(const SinkCall&) const = default;
+};
+
+void PrintTo(const SinkCall& call, std::ostream* out) {
+  *out << call.method << '(';
+  for (const int number : call.numbers) *out << number << ' ';
+  *out << '"' << call.text << "\")";
+}
+
+template <typename Enum>
+constexpr int Number(Enum value) {
+  return static_cast<int>(value);
+}
+
+// Keeps every call in order, so that a test compares the whole list: a missing, doubled or stray
+// call fails just as a wrong argument does. The methods with an empty default body are overridden
+// too, because a stray call to one of them would be lost otherwise.
+class RecordingSink final : public EventSink {
+ public:
+  std::vector<SinkCall> calls;
+
+  void OnKey(int scanCode, bool down) override { calls.push_back({"OnKey", {scanCode, down}}); }
+  void OnMouseMove(int gameX, int gameY, int clientX, int clientY) override {
+    calls.push_back({"OnMouseMove", {gameX, gameY, clientX, clientY}});
+  }
+  void OnMouseButton(MouseButton button, bool down) override {
+    calls.push_back({"OnMouseButton", {Number(button), down}});
+  }
+  void OnMouseWheel(int steps) override { calls.push_back({"OnMouseWheel", {steps}}); }
+  void OnPadConnected(PadType type, std::string_view name) override {
+    calls.push_back({"OnPadConnected", {Number(type)}, std::string(name)});
+  }
+  void OnPadDisconnected() override { calls.push_back({"OnPadDisconnected"}); }
+  void OnPadButton(PadButton button, bool down) override {
+    calls.push_back({"OnPadButton", {Number(button), down}});
+  }
+  void OnPadAxis(PadAxis axis, int value) override { calls.push_back({"OnPadAxis", {Number(axis), value}}); }
+  void OnWindowNotice(WindowNotice notice) override { calls.push_back({"OnWindowNotice", {Number(notice)}}); }
+  void OnTouch(TouchPhase phase, int id, int x, int y) override {
+    calls.push_back({"OnTouch", {Number(phase), id, x, y}});
+  }
+  void OnTextInput(std::string_view utf8) override {
+    calls.push_back({"OnTextInput", {}, std::string(utf8)});
+  }
+  void OnTextEditing(std::string_view utf8, int cursor) override {
+    calls.push_back({"OnTextEditing", {cursor}, std::string(utf8)});
+  }
+};
+
+// The picture at the game's own size, its corner at (100, 50) of the window.
+constexpr Viewport kShifted{{100, 50, 640, 480}, 640, 480};
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of GoodLine.
 // Without it a failure would show the row as raw bytes.
@@ -63,7 +123,8 @@
 // later: "7 key press Return" goes down at 7 and up at 8. A delay applies to the first only, so
 // "2+40MS key press X" releases at frame 3 with delay 0. A bare 1 is the digit key and not a scan
 // code, while 0xC8 is a code. Text and pad names keep their inner double spaces, text loses its
-// outer ones, and "Ctrl+C" arrives as a lower-case 'c' with the control flag set.
+// outer ones, and "Ctrl+C" arrives as a lower-case 'c' with the control flag set. Each form that
+// the header documents has a row, so a new form needs one too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptGoodLine,
     testing::Values(
@@ -76,6 +137,7 @@
                  {At(7, ScriptedKey{scan::kReturn, true}), At(8, ScriptedKey{scan::kReturn, false})}},
         GoodLine{"MouseMove", "2 mouse move 320 -4", {At(2, ScriptedMouseMove{320, -4})}},
         GoodLine{"MouseDown", "2 mouse down right", {At(2, ScriptedMouseButton{MouseButton::Right, true})}},
+        GoodLine{"MouseUp", "3 mouse up left", {At(3, ScriptedMouseButton{MouseButton::Left, false})}},
         GoodLine{"MouseClickReleasesNextFrame",
                  "4 mouse click middle",
                  {At(4, ScriptedMouseButton{MouseButton::Middle, true}),
@@ -87,6 +149,7 @@
                  {At(0, ScriptedPadConnect{PadType::Xbox360, "Arcade  Stick 2"})}},
         GoodLine{"PadDisconnect", "9 pad disconnect", {At(9, ScriptedPadDisconnect{})}},
         GoodLine{"PadButton", "5 pad down DpadLeft", {At(5, ScriptedPadButton{PadButton::DpadLeft, true})}},
+        GoodLine{"PadUp", "6 pad up LeftShoulder", {At(6, ScriptedPadButton{PadButton::LeftShoulder, false})}},
         GoodLine{"PadPress",
                  "5 pad press south",
                  {At(5, ScriptedPadButton{PadButton::South, true}),
@@ -102,9 +165,13 @@
         GoodLine{"Close", "30 close", {At(30, ScriptedClose{})}},
         GoodLine{"TouchDown", "3 touch down 7 40 -2", {At(3, ScriptedTouch{TouchPhase::Down, 7, 40, -2})}},
         GoodLine{"TouchMoveAnyCase", "4 TOUCH Move 7 41 0", {At(4, ScriptedTouch{TouchPhase::Move, 7, 41, 0})}},
+        GoodLine{"TouchUp", "5 touch up 7 42 1", {At(5, ScriptedTouch{TouchPhase::Up, 7, 42, 1})}},
         GoodLine{"TextKeepsInnerSpaces", "7 text  Dear  Sir 日本 ", {At(7, ScriptedText{"Dear  Sir 日本"})}},
         GoodLine{"CommentAndSpacing", "  \t12   close   # the user gives up", {At(12, ScriptedClose{})}},
         GoodLine{"OnlyComments", "# nothing\n\n   \n", {}},
+        GoodLine{"ToolClick", "4 tool click 12 34", {At(4, ScriptedToolEvent{{ToolWindowEvent::Kind::Click, 12, 34}})}},
+        GoodLine{"ToolWheel", "4 tool wheel -2", {At(4, ScriptedToolEvent{{ToolWindowEvent::Kind::Wheel, 0, 0, -2}})}},
+        GoodLine{"ToolClose", "4 tool close", {At(4, ScriptedToolEvent{{ToolWindowEvent::Kind::CloseRequested}})}},
         GoodLine{"ToolDrag", "4 tool drag 30 -2", {At(4, ScriptedToolEvent{{ToolWindowEvent::Kind::Drag, 30, -2}})}},
         GoodLine{"ToolRelease", "4 tool release 1 2", {At(4, ScriptedToolEvent{{ToolWindowEvent::Kind::Release, 1, 2}})}},
         GoodLine{"ToolCtrlKey", "4 tool key Ctrl+C",
@@ -298,6 +365,109 @@
   std::vector<std::pair<int, int>> order;  // (frame, line)
   for (const ScriptedEvent& e : script.events) order.emplace_back(e.frame, e.line);
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 2}, {2, 5}, {2, 4}, {3, 2}, {3, 3}, {5, 1}}));
+  // The pairs do not say which key an event holds or which way it goes, so the same list is applied
+  // to a sink as well.
+  RecordingSink sink;
+  for (const ScriptedEvent& e : script.events) DeliverScriptedAction(e.action, sink, kShifted);
+  EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{"OnKey", {scan::kB, true}},
+                                               {"OnKey", {scan::kE, true}},
+                                               {"OnKey", {scan::kD, true}},
+                                               {"OnKey", {scan::kB, false}},
+                                               {"OnKey", {scan::kC, true}},
+                                               {"OnKey", {scan::kA, true}}}));
+}
+
+// One event and the calls the sink must get for it, with the picture placed by kShifted.
+struct Delivery {
+  const char* name;
+  ScriptedAction action;
+  std::vector<SinkCall> calls;
+};
+
+void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+
+// A function rather than a list inside the suite, because the test of the kinds below reads the
+// rows too. Events of the tool window are not for the sink, so their rows expect no call.
+std::vector<Delivery> Deliveries() {
+  return {
+      Delivery{"KeyDown", ScriptedKey{scan::kZ, true}, {SinkCall{"OnKey", {scan::kZ, true}}}},
+      Delivery{"KeyUp", ScriptedKey{scan::kUp, false}, {SinkCall{"OnKey", {scan::kUp, false}}}},
+      Delivery{"MouseMove", ScriptedMouseMove{320, 20}, {SinkCall{"OnMouseMove", {320, 20, 420, 70}}}},
+      Delivery{"MouseButton", ScriptedMouseButton{MouseButton::Middle, true},
+               {SinkCall{"OnMouseButton", {Number(MouseButton::Middle), true}}}},
+      Delivery{"Wheel", ScriptedWheel{-3}, {SinkCall{"OnMouseWheel", {-3}}}},
+      Delivery{"PadConnect", ScriptedPadConnect{PadType::Xbox360, "Arcade Stick"},
+               {SinkCall{"OnPadConnected", {Number(PadType::Xbox360)}, "Arcade Stick"}}},
+      Delivery{"PadDisconnect", ScriptedPadDisconnect{}, {SinkCall{"OnPadDisconnected"}}},
+      Delivery{"PadButton", ScriptedPadButton{PadButton::DpadLeft, true},
+               {SinkCall{"OnPadButton", {Number(PadButton::DpadLeft), true}}}},
+      Delivery{"PadAxis", ScriptedPadAxis{PadAxis::LeftY, -32768},
+               {SinkCall{"OnPadAxis", {Number(PadAxis::LeftY), -32768}}}},
+      Delivery{"FocusLost", ScriptedFocus{false},
+               {SinkCall{"OnWindowNotice", {Number(WindowNotice::FocusLost)}}}},
+      Delivery{"FocusGained", ScriptedFocus{true},
+               {SinkCall{"OnWindowNotice", {Number(WindowNotice::FocusGained)}}}},
+      Delivery{"Close", ScriptedClose{}, {SinkCall{"OnWindowNotice", {Number(WindowNotice::CloseRequested)}}}},
+      Delivery{"Touch", ScriptedTouch{TouchPhase::Move, 7, 41, 5},
+               {SinkCall{"OnTouch", {Number(TouchPhase::Move), 7, 41, 5}}}},
+      Delivery{"Text", ScriptedText{"Dear  Sir 日本"}, {SinkCall{"OnTextInput", {}, "Dear  Sir 日本"}}},
+      Delivery{"ToolClickIsDropped", ScriptedToolEvent{{ToolWindowEvent::Kind::Click, 12, 34}}, {}},
+      Delivery{"ToolCloseIsDropped", ScriptedToolEvent{{ToolWindowEvent::Kind::CloseRequested}}, {}},
+  };
+}
+
+class ScriptDelivery : public testing::TestWithParam<Delivery> {};
+
+TEST_P(ScriptDelivery, GivesTheSinkItsCalls) {
+  RecordingSink sink;
+  DeliverScriptedAction(GetParam().action, sink, kShifted);
+  EXPECT_EQ(sink.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ScriptDelivery, testing::ValuesIn(Deliveries()),
+    [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+// A kind of event added to the variant must get a row above; until then its index is reported here.
+TEST(InputScript, EveryKindOfEventHasADeliveryRow) {
+  std::vector<int> rows(std::variant_size_v<ScriptedAction>, 0);
+  for (const Delivery& d : Deliveries()) ++rows[d.action.index()];
+  for (size_t kind = 0; kind < rows.size(); ++kind) EXPECT_GT(rows[kind], 0) << "event kind " << kind;
+}
+
+// At twice the size a game pixel covers several client pixels, and any of them will do. The client
+// position is therefore mapped back instead of being compared with fixed numbers.
+TEST(InputScript, AMouseMoveLandsOnItsPixelInAScaledPicture) {
+  const Viewport doubled{{40, 10, 1280, 960}, 640, 480};
+  for (const ScriptedMouseMove& move :
+       {ScriptedMouseMove{0, 0}, ScriptedMouseMove{10, 20}, ScriptedMouseMove{639, 479}}) {
+    RecordingSink sink;
+    DeliverScriptedAction(move, sink, doubled);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const std::vector<int>& numbers = sink.calls[0].numbers;
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(Point({numbers[0], numbers[1]}), Point({move.x, move.y}));
+    Point back;
+    doubled.ClientToGame(numbers[2], numbers[3], back.x, back.y);
+    EXPECT_EQ(back, Point({move.x, move.y})) << "client " << numbers[2] << ", " << numbers[3];
+  }
+}
+
+// From text to calls: the pad gets the default name, and the release of the press comes before the
+// text of the same frame because its line is earlier.
+TEST(InputScript, AScriptReachesTheSinkFromTextToCalls) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 pad connect XBOX_360\n1 pad press south\n2 text Hi\n3 close\n", script, error))
+      << error;
+  RecordingSink sink;
+  for (const ScriptedEvent& e : script.events) DeliverScriptedAction(e.action, sink, kShifted);
+  EXPECT_EQ(sink.calls,
+            (std::vector<SinkCall>{{"OnPadConnected", {Number(PadType::Xbox360)}, "Headless Pad"},
+                                   {"OnPadButton", {Number(PadButton::South), true}},
+                                   {"OnPadButton", {Number(PadButton::South), false}},
+                                   {"OnTextInput", {}, "Hi"},
+                                   {"OnWindowNotice", {Number(WindowNotice::CloseRequested)}}}));
 }
 
 TEST(InputScript, LoadNamesTheFileInItsErrors) {
